The Size sub-menu of the logo menu takes no account of the screen. "Big" is always offered, although on a small laptop the window it gives is taller than the display, and the next opening of the editor then shrinks it to a different size. There is also no quick way to make the pedal as large as the screen comfortably allows. Please grey out the named sizes that exceed the limits taken from the main display, and add an entry that opens the pedal at nearly the full height or width of that display, in its 7:6 proportions. The other entries should keep their sizes.

The Size sub-menu is built in the constructor from three fixed entries, "Small", "Default" and "Big", and each one is added as an ordinary active item. chooseSize then calls setSize with the matching constants, and its comment says that this goes past the constrainer on purpose. Nothing between the menu and setSize asks whether the result fits on the screen.

The editor already knows how much room there is. Further down the constructor, sizeConstrainer gets its limits from mainDisplayArea, never smaller than the small size, and openingSize uses those limits to decide whether a saved size may be restored. So the menu can hand out a size that openingSize later refuses. That mismatch is the real defect, and the missing "as large as possible" entry is the gap beside it.

Take a main display with a user area of 1366 by 728. Choosing "Big" today sets 1050 by 900, which is 172 pixels taller than the area. If that size is saved and the editor opens again, openingSize sees that 900 exceeds 728, takes the smaller of 1050 and 849 as the width, and returns 849 by 728. The user asked for one size, got a window that runs off the screen, and finds yet another size next time.

The cleanest rule is therefore that a named size is available exactly when openingSize would restore it. I take the four comparisons out of openingSize into withinLimits and use that function in both places, so the two decisions cannot drift apart. In the example "Big" becomes inactive, while "Default" at 700 by 600 stays active. "Small" is always active, because it is the minimum and the maximum is never set below it.

I prefer an inactive item to one that is left out. The menu keeps its shape on every machine, and the user can see that the size exists but does not suit this display. I also leave chooseSize's handling of the three existing ids alone, so anything that selects bigSizeId programmatically still gets 1050 by 900. Clamping inside chooseSize would be the other option, but then "Big" would mean different sizes on different screens without saying so.

For the new entry, the arithmetic is already in openingSize: its fallback computes the largest 7:6 size within the limits. I move that into designSizeWithin, which takes the room in width and height, and openingSize passes savedWidth and the maximum height, just as it does now. Its results do not change: the same jmin, the same jlimit on both dimensions and the same rounding apply.

The new entry should not claim the whole user area. That area leaves out things like a taskbar, but the editor sits inside a host window that has a title bar and often a toolbar of its own. I use nine tenths of each limit. On the 1366 by 728 display the room is 1229 by 655, which gives 764 by 655. On a user area of 1920 by 1040 the room is 1728 by 936, and the result is 1092 by 936, a little more than "Big". The share is a judgement rather than a measurement, so it gets a named constant with its reason beside it.

The order of the constructor has to change for this. The limits are currently set near the end, long after the menu is built, and a constrainer without limits would make the check meaningless. I move the setSizeLimits and setFixedAspectRatio calls to just before the sub-menu. sizeConstrainer is a member, so it exists by then, and the opening size is still computed after the limits are in place. setConstrainer also stays where it is, after the first setSize.

The menu id needs some care. The header's SizeMenuId ends at bigSizeId, and I want to keep this change inside the source file, so the new id is a local constant equal to bigSizeId + 1. That gives 206, which neither the link ids nor the settings id uses. The comment above mainDisplayArea speaks of "the largest menu size", which would become ambiguous next to an entry called "Largest", so it now names "Big" instead.

There are two edge cases at the ends of the range. On a very small display, nine tenths of the limits can fall below the minimum, and designSizeWithin then brings the result up to 466 by 400 through jlimit. On a machine that reports no display, mainDisplayArea falls back to 1050 by 900, so all three named sizes stay active and the new entry gives 945 by 810. Since the new size always lies within the limits, openingSize accepts it unchanged under the same limits.

Two limitations remain, and I accept them. The limits describe the main display when the editor is constructed, so an editor moved to a second screen, or open during a change of resolution, still follows the old figures. The resize limits already behave that way, and having the menu agree with them matters more than being cleverer in one place. A host may also refuse or adjust the requested size, as it may for the existing entries.

Tests should pin the agreement between menu and limits rather than fixed pixel counts, because the display differs between machines. Walking the logo menu's items, "Big" should be active exactly when 1050 by 900 lies within the limits from getSizeConstrainer. Selecting the new entry should give a size within those limits that is 7:6 to within rounding, or 466 by 400 when the display is too small for more. A second editor opened from that saved size should come up the same. Selecting the three existing ids should still give their exact sizes.

@@ -12,6 +12,11 @@
 {
 const juce::Colour transparent{0x00000000};
 
+// Id of the logo menu's "Largest" size item, following the editor's SizeMenuId values.
+constexpr int largestSizeId = QuarrionAudioProcessorEditor::bigSizeId + 1;
+// The share of the size limits "Largest" may fill; the rest is left to the host's window frame.
+constexpr double largestSizeShare = 0.9;
+
 juce::String glyph(juce::juce_wchar codePoint)
 {
     return juce::String::charToString(codePoint);
@@ -24,28 +29,49 @@
 }
 
 // The main display's user area, where the window may grow; a machine without one keeps the
-// largest menu size as the limit.
+// "Big" menu size as the limit.
 juce::Rectangle<int> mainDisplayArea()
 {
     if (auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
         return display->userArea;
     return {QuarrionAudioProcessorEditor::bigWidth, QuarrionAudioProcessorEditor::bigHeight};
 }
+
+// Whether the limits allow a size: the size menu offers, and a session reopens at, only these.
+bool withinLimits(int width, int height, const juce::ComponentBoundsConstrainer& limits)
+{
+    return width >= limits.getMinimumWidth() && width <= limits.getMaximumWidth() &&
+           height >= limits.getMinimumHeight() && height <= limits.getMaximumHeight();
+}
+
+// The largest 7:6 size in a room of `roomWidth` by `roomHeight`, brought within the limits.
+juce::Point<int> designSizeWithin(int roomWidth, int roomHeight,
+                                  const juce::ComponentBoundsConstrainer& limits)
+{
+    const double aspect = (double)QuarrionAudioProcessorEditor::baseWidth /
+                          (double)QuarrionAudioProcessorEditor::baseHeight;
+    const int width = juce::jlimit(limits.getMinimumWidth(), limits.getMaximumWidth(),
+                                   juce::jmin(roomWidth, (int)(roomHeight * aspect)));
+    return {width, juce::jlimit(limits.getMinimumHeight(), limits.getMaximumHeight(),
+                                juce::roundToInt(width / aspect))};
+}
+
+// The size of the menu's "Largest" item.
+juce::Point<int> largestSize(const juce::ComponentBoundsConstrainer& limits)
+{
+    return designSizeWithin((int)(limits.getMaximumWidth() * largestSizeShare),
+                            (int)(limits.getMaximumHeight() * largestSizeShare), limits);
+}
+
 // The saved size when the limits allow it (also the exact menu sizes, which are not quite
 // 7:6); otherwise the largest 7:6 size within them, so a damaged or foreign session can neither
 // open a window too large to allocate nor one too small to use.
 juce::Point<int> openingSize(int savedWidth, int savedHeight,
                              const juce::ComponentBoundsConstrainer& limits)
 {
-    const int minW = limits.getMinimumWidth(), maxW = limits.getMaximumWidth();
-    const int minH = limits.getMinimumHeight(), maxH = limits.getMaximumHeight();
-    if (savedWidth >= minW && savedWidth <= maxW && savedHeight >= minH && savedHeight <= maxH)
+    if (withinLimits(savedWidth, savedHeight, limits))
         return {savedWidth, savedHeight};
-
-    const double aspect = (double)QuarrionAudioProcessorEditor::baseWidth /
-                          (double)QuarrionAudioProcessorEditor::baseHeight;
-    const int width = juce::jlimit(minW, maxW, juce::jmin(savedWidth, (int)(maxH * aspect)));
-    return {width, juce::jlimit(minH, maxH, juce::roundToInt(width / aspect))};
+    return designSizeWithin(savedWidth, limits.getMaximumHeight(), limits);
 }
 
 // The mean colour of an image's outermost pixels: what the space around it is filled with.
@@ -116,11 +142,23 @@
     logoMenu.getRootMenu()->addSeparator();
     logoMenu.addItem("Settings", settingsMenuId);
     logoMenu.getRootMenu()->addSeparator();
+
+    // The size limits come first: the size menu greys out what they do not allow.
+    const auto display = mainDisplayArea();
+    sizeConstrainer.setSizeLimits(smallWidth, smallHeight,
+                                  juce::jmax(smallWidth, display.getWidth()),
+                                  juce::jmax(smallHeight, display.getHeight()));
+    sizeConstrainer.setFixedAspectRatio((double)((float)baseWidth / (float)baseHeight));
     {
         juce::PopupMenu sizeMenu;
-        sizeMenu.addItem(smallSizeId, "Small");
-        sizeMenu.addItem(defaultSizeId, "Default");
-        sizeMenu.addItem(bigSizeId, "Big");
+        auto addSize = [&](int id, const char* name, int width, int height)
+        {
+            sizeMenu.addItem(id, name, withinLimits(width, height, sizeConstrainer));
+        };
+        addSize(smallSizeId, "Small", smallWidth, smallHeight);
+        addSize(defaultSizeId, "Default", baseWidth, baseHeight);
+        addSize(bigSizeId, "Big", bigWidth, bigHeight);
+        sizeMenu.addItem(largestSizeId, "Largest");
         logoMenu.getRootMenu()->addSubMenu("Size", sizeMenu);
     }
 
@@ -356,12 +394,6 @@
     resizeCorner->designHeight = baseHeight;
     resizeCorner->setAlpha(0.0f);
 
-    const auto display = mainDisplayArea();
-    sizeConstrainer.setSizeLimits(smallWidth, smallHeight,
-                                  juce::jmax(smallWidth, display.getWidth()),
-                                  juce::jmax(smallHeight, display.getHeight()));
-    sizeConstrainer.setFixedAspectRatio((double)((float)baseWidth / (float)baseHeight));
-
     const auto opening =
         openingSize(state.savedEditorWidth.load(), state.savedEditorHeight.load(), sizeConstrainer);
     setSize(opening.x, opening.y);
@@ -715,6 +747,12 @@
     case bigSizeId:
         setSize(bigWidth, bigHeight);
         break;
+    case largestSizeId:
+    {
+        const auto largest = largestSize(sizeConstrainer);
+        setSize(largest.x, largest.y);
+        break;
+    }
     default:
         break;
     }
